The settings tool's tests promise that a refused buffer length leaves the stored one in place, but they check only the exit code and the message. They also accept both ends of the range without looking at what was stored. Please have the tests confirm the stored length after each refusal and each acceptance. Also cover a table with two devices, the output for a readable stored table, a refusal when nothing is stored yet, and that changing the device table or buffer length leaves the other alone. Otherwise a tool that reports correctly but stores wrongly would pass.

The opening comment says that a buffer length out of range is refused and the stored one kept. The loop over bad lengths proves only the first half. It checks that the exit code is 2 and that standard error holds the message about 64 to 16384 frames, and then it moves on. The tool could print that message and still overwrite the setting, and no check would fail.

The query at the end of that test does not close the gap. It runs after the loop over good lengths, which stores 64, 16384 and 512 in turn, so whatever the refusals left behind is already overwritten. That loop has a similar weakness, because it looks only at the exit code. A tool that accepts 64 but stores some other number passes, since only the last value, 512, is ever read back.

I therefore want a query after each run that tries to change the length. A small helper, `expectShownBuffer`, runs `buffer` without a value and checks both the exit code and the exact line that the tool prints. The existing query already fixes the wording of that line for 512, so the helper only varies the number. I ask the tool instead of reading the store directly, because the tests here do not name the value under which the length is kept, and I do not want to guess it.

The starting value matters too. The test stores 512 first, and two of the bad arguments are `512x` and `512 3`. Suppose the tool refused `512x` but had already stored its leading number. A query would then answer `Buffer: 512 frames`, which is also the right answer when 512 was stored beforehand, so the new check would prove nothing for these inputs. With 1024 stored first, the expected answer is `Buffer: 1024 frames`, and the same fault would show up as 512. No coverage is lost, because 512 is still accepted in the later loop.

For `buffer 64`, the present lines ask only for exit code 0. Under the new lines the next query must also print `Buffer: 64 frames`. The same holds for 16384, so both ends of the range are now checked as stored values and not merely as accepted arguments. I keep the final query for 512 and the order of the list, so the comment that explains why 512 comes last remains true.

On the table side, the accepted example is a single device, and the stored result is that line with a final line break. A table can hold several lines, and an accepted table with two of them is worth pinning down: a tool that kept only the first or the last device would get through the present check. The new case passes a null device followed by a wav device that has a path. It expects both lines in the store in the given order with one final line break, and the same text when the tool shows the table.

The test for a stored table that cannot be read compares standard output with the stored text in the failing case. In the readable case it checks only the exit code and an empty standard error. Printing nothing at all would satisfy that, so I add the matching comparison for `type=null; name=A`. The comment there says that the unreadable table still goes to standard output unchanged, which implies that a readable one does as well.

A refusal can also happen before anything has been stored. `storedTable` returns an optional, so the absence of a value can be checked directly. The new test first asserts that a fresh settings root has no table, then offers one with the type `wave`, and expects exit code 2, the reason for the bad value, and still no stored table. A tool that created an empty value on refusal would fail here, although it might look harmless when run by hand.

The buffer length needs a different check on fresh settings. I do not know from these tests what the tool prints when no length is stored, and I do not want to fix a default by accident. The test therefore records the output of the query beforehand and requires the same output after 63 and after 16385. This cannot tell an absent value from a stored copy of the default, but it does catch a refused number that takes effect.

The last new test covers the two settings together. It puts a table in the store, sets the length to 2048 and checks that the table is unchanged. It then replaces the table and checks that the length is still 2048. Finally it makes one refused request of each kind and checks the other setting again. The two settings probably live near each other in the store, so a write that replaced more than its own value is a plausible mistake.

I considered merely repeating the final query once after the loop over bad lengths. That would need fewer runs, but a failure would not say which argument caused the damage, and a later bad value could hide an earlier one. Inside the loop, `SCOPED_TRACE` already names the argument, so a failure in the helper is reported with it. The price is one more short process for each argument, which seems acceptable for lists this short.

Each new test declares a `ScopedSettingsRoot` before its first run of the tool, as the others do. That class points the store at a fresh temporary folder and restores the previous value afterwards, so neither the user's settings nor another test's values can leak in. Nothing in the tool has to change, provided it behaves as the opening comment describes. I extend that comment so that it also mentions the refusal on fresh settings and the answer after an accepted value.

@@ -1,7 +1,8 @@
 // The settings tool as a user meets it when a device table is wrong: a table
 // it cannot read is refused and the stored one kept; a stored table that the
 // driver cannot read is shown with the reason. A buffer length out of range
-// is refused and the stored one kept.
+// is refused and the stored one kept. A refusal stores nothing where nothing was
+// stored before, and an accepted value is the one that the tool shows next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
     return platform::settings::findValue("System/Audio", "Devices");
 }
 
+// Asks the tool in a run of its own, so the answer comes from the store and not from the run that
+// accepted or refused a length.
+void expectShownBuffer(const qvtest::TempDir& dir, const std::string& frames) {
+    const Answer shown = qvsettings(dir, "buffer");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "Buffer: " + frames + " frames\n");
+}
+
 TEST(QvSettings, RefusesATableItCannotReadAndKeepsTheStoredOne) {
     // Declared first because the direct writes and the tool runs below must all work on the same
     // scoped settings.
@@ -70,6 +79,13 @@
     EXPECT_EQ(good.status, 0) << good.err;
     // The table was passed without a final line break and is stored with one.
     EXPECT_EQ(storedTable(), "type=null; name=Other\n");
+
+    // The first refused table with its key spelled right: both devices are kept, in their order.
+    const std::string two = "type=null; name=A\ntype=wav; name=B; channels=6; path=/tmp/b.wav";
+    const Answer both = qvsettings(dir, "devices '" + two + "'");
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(storedTable(), two + "\n");
+    EXPECT_EQ(qvsettings(dir, "devices").out, two + "\n");
 }
 
 TEST(QvSettings, ShowingAStoredTableThatCannotBeReadSaysWhy) {
@@ -89,13 +105,16 @@
     platform::settings::writeValue("System/Audio", "Devices", "type=null; name=A\n");
     const Answer fine = qvsettings(dir, "devices");
     EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.out, "type=null; name=A\n");
     EXPECT_EQ(fine.err, "");
 }
 
 TEST(QvSettings, StoresABufferLengthInRangeAndRefusesOthers) {
     qvtest::ScopedSettingsRoot root;
     qvtest::TempDir dir;
-    const Answer stored = qvsettings(dir, "buffer 512");
+    // Not 512: a refused "512x" or "512 3" whose leading number was stored all the same would go
+    // unnoticed.
+    const Answer stored = qvsettings(dir, "buffer 1024");
     ASSERT_EQ(stored.status, 0) << stored.err;
     // The values just beyond each end, trailing letters, a number too large for 32 bits, a blank
     // argument and a surplus argument must all get the same message.
@@ -105,14 +124,53 @@
         EXPECT_EQ(a.status, 2);
         EXPECT_NE(a.err.find("the buffer length is 64 to 16384 frames"), std::string::npos)
             << a.err;
+        expectShownBuffer(dir, "1024");
     }
     // Both ends of the range are accepted. 512 comes last because the final query expects to find
     // it stored.
     for (const char* good : {"64", "16384", "512"}) {
         SCOPED_TRACE(good);
         EXPECT_EQ(qvsettings(dir, std::string("buffer ") + good).status, 0);
+        expectShownBuffer(dir, good);
     }
     EXPECT_EQ(qvsettings(dir, "buffer").out, "Buffer: 512 frames\n");
 }
 
+TEST(QvSettings, ARefusalOnFreshSettingsStoresNothing) {
+    qvtest::ScopedSettingsRoot root;
+    qvtest::TempDir dir;
+    ASSERT_FALSE(storedTable().has_value());
+    const Answer table = qvsettings(dir, "devices 'type=wave; name=A'");
+    EXPECT_EQ(table.status, 2);
+    EXPECT_NE(table.err.find("line 1: bad value 'wave' for 'type'"), std::string::npos)
+        << table.err;
+    EXPECT_FALSE(storedTable().has_value());
+
+    // Which length the tool shows before one is stored does not matter here, only that a refusal
+    // does not change it.
+    const std::string before = qvsettings(dir, "buffer").out;
+    for (const char* bad : {"63", "16385"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(qvsettings(dir, std::string("buffer ") + bad).status, 2);
+        EXPECT_EQ(qvsettings(dir, "buffer").out, before);
+    }
+}
+
+TEST(QvSettings, ChangingOneSettingKeepsTheOther) {
+    qvtest::ScopedSettingsRoot root;
+    qvtest::TempDir dir;
+    const std::string mine = "type=null; name=Mine\n";
+    platform::settings::writeValue("System/Audio", "Devices", mine);
+    EXPECT_EQ(qvsettings(dir, "buffer 2048").status, 0);
+    EXPECT_EQ(storedTable(), mine);
+    EXPECT_EQ(qvsettings(dir, "devices 'type=null; name=Other'").status, 0);
+    expectShownBuffer(dir, "2048");
+
+    // A refused request leaves the other setting alone as well.
+    EXPECT_EQ(qvsettings(dir, "devices 'type=wave; name=A'").status, 2);
+    expectShownBuffer(dir, "2048");
+    EXPECT_EQ(qvsettings(dir, "buffer 63").status, 2);
+    EXPECT_EQ(storedTable(), "type=null; name=Other\n");
+}
+
 }  // namespace
